When the hand-over refuses to open the module, the user gets one of a few fixed messages, and the same message covers very different causes. A missing socket, a socket that nobody listens on, a peer of another user, an incomplete answer and a wrong echo all look alike, and the text of an internal error is lost. Whoever installs or supports the module has to guess. Every refusal should state its actual cause in Portuguese on the error output. The messages to the user, their order and the hand-over result must stay as they are.

MODULO_LIBERADO knows a good deal about why a run fails, but it throws most of that knowledge away. The value achou is one boolean built from three conditions: there is a path, the connection succeeds, and the peer runs as the same user. When it is false, the else branch shows kModuloPrincipal and records the result, whichever condition failed.

The catch (...) block loses even more. Code inside the try block throws Erro with precise texts, such as "Resposta incompleta do Módulo Principal.", and the handler never looks at the exception. It shows the same kModuloPrincipal and sets liberado to false. The sentence that would explain the failure is written in the code, but nobody ever reads it.

The third silent case is a suite that does not answer. For the state Nada, trocaRegistros returns without saying anything, and MODULO_LIBERADO then shows kSemPermissao. That message suggests a missing access right, while the real cause is a peer that stays silent or closes the connection.

I do not want to solve this by changing the messages. They are the wording that users know, and the tests record the messages of a run, so a new box or a new text would probably break them. ResultadoHandover is no place for the cause either, because a new field there means changing a type that the data module also holds. The error output is the right channel. The missing secrets file probably gets its longer explanation there already, just before the throw in segredos.

So I add a small function, informaCausa, which writes a fixed prefix and the cause to stderr. The call comes before avisa in each branch, because a message box waits for the user to close it. Written in this order, the cause is already in the terminal or the session journal while the box is still open.

The search for the suite needs the most care, and causaNaoEncontrado handles it. No path means that there is no usable private runtime folder, because socketDaSuite returns nothing only in that case. The text therefore names XDG_RUNTIME_DIR, the fallback folder, the owner and the mode 0700. I leave the expression that computes achou alone, and the function only inspects what the failed search left behind.

A socket that is in ConnectedState although achou is false can only have failed the check of the peer's user. That check also returns false when the credentials cannot be read, so the text mentions both possibilities. A socket still in ConnectingState means that the wait ran out. I test the state as well as SocketTimeoutError, because a timed-out waitForConnected may leave the socket connecting without setting that error. The remaining cases follow the socket's error code, and the default case falls back to errorString.

Take a file /run/user/1000/TFrmPrincipalVEXA8 left behind by a process that has died, with nobody listening on it. Today achou is false, the user sees kModuloPrincipal followed by kSemPermissao, and this branch writes nothing to stderr. With the new lines the two messages are the same, and stderr gets: Passagem de sessão recusada: O socket "/run/user/1000/TFrmPrincipalVEXA8" existe, mas nenhum processo escuta nele. If the file does not exist at all, the text says instead that the socket is missing and that the main module must be open first.

Now take a suite that accepts the connection and stays silent, with a limit of 1000 ms. Today the state is Nada, trocaRegistros returns quietly, and only kSemPermissao appears. The new lines add "O Módulo Principal não respondeu em 1000 ms." on stderr. If the peer closes first, the socket is no longer connected and the text says that it closed without answering. I tell the two apart by the socket's state rather than by the deadline, because a wait rounded to milliseconds may end slightly before the deadline does.

For this I turn the two tests on resposta.estado into a switch over the three states. Invalido still throws the same Erro, Completo still goes to WMCopyData, and Nada still leaves the result untouched, so the user remains unauthenticated. The switch has no default, so a compiler with the usual warnings can point out a state that somebody adds later.

WMCopyData has two refusals of its own. When the echo differs from the request, the cause says so and suggests that the keys or the verification text may not match those of the suite. It prints neither the expected text nor the received one, because those values must never reach any output. When logado is "F", the cause says that the user has not logged in yet. An authenticated user without permission gets a cause in MODULO_LIBERADO, next to the existing kSemPermissao.

In the handler I keep the single catch (...) and let causaDaExcecao rethrow the current exception to read it. A separate catch for std::exception would need its own copy of the message and of the assignment to liberado, and the two copies could drift apart. The helper uses textoDoErro, which returns the message of an Erro and the plain text of any other exception. Something that is no std::exception gets a generic sentence.

Without the secrets file, the handler now also prints the short text of the Erro that segredos throws, in addition to the longer explanation. I accept this second line, because it has the same prefix as the other causes and can be searched for in the same way. The texts that the record and secrets code puts into its Erro objects now reach stderr too. Erro is meant to be shown to the user as it stands, so they are probably harmless, but I still have to check that none of them quotes a value.

A test should redirect the error output and pin the cause for a missing socket, a socket without a listener, a silent peer, a peer that closes, a truncated answer, a wrong echo, a user who is not logged in and a user without permission. In each case it should also compare the recorded messages and their order with those of today. A successful run should write no cause at all. One more check should confirm that the configured keys and the verification text never appear in the captured output.

@@ -4,7 +4,8 @@
  * and reads one framed answer, which WMCopyData deciphers into m_resultado. The cipher is built
  * from the secrets file only after the peer is found. m_pedido keeps the request so the answer's
  * echo can be checked against it. executaHandover wraps one run and returns the result, and every
- * failure ends as a refusal with its message shown.
+ * failure ends as a refusal with its message shown. One message covers several causes, so the
+ * actual cause of a refusal also goes to the error output.
  */
 #include "handover/KTQModulo.h"
 
@@ -62,6 +63,61 @@
         throw Erro(QStringLiteral("Sem o arquivo de configuração da passagem de sessão."));
     }
     return *s;
+}
+
+// Writes the cause of a refusal to the error output. It never holds a key or the verification text.
+void informaCausa(const QString &causa)
+{
+    QTextStream(stderr) << QStringLiteral("Passagem de sessão recusada: %1\n").arg(causa);
+}
+
+// Why the suite's window was not found. `caminho` is the socket's path, if there is one, and
+// `socket` is as the failed search left it.
+QString causaNaoEncontrado(const std::optional<QString> &caminho, const QLocalSocket &socket,
+                           std::chrono::milliseconds limite)
+{
+    if (!caminho)
+        return QStringLiteral("Sem pasta de execução privada: XDG_RUNTIME_DIR (ou, sem ela, /run/user/<uid>) "
+                              "deve existir, pertencer a este usuário e ter modo 0700.");
+    // Connected and still refused: only the check of the peer's user can have failed.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("O processo que escuta em \"%1\" não é deste usuário, ou não foi possível ler "
+                              "suas credenciais.")
+            .arg(*caminho);
+    // A wait that ran out may leave the socket connecting, without an error of its own.
+    if (socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError)
+        return QStringLiteral("O socket \"%1\" não aceitou a conexão em %2 ms.")
+            .arg(*caminho, QString::number(limite.count()));
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("Não existe o socket \"%1\"; o Módulo Principal deve ser aberto antes.")
+            .arg(*caminho);
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("O socket \"%1\" existe, mas nenhum processo escuta nele.").arg(*caminho);
+    default:
+        return QStringLiteral("A conexão com \"%1\" falhou: %2").arg(*caminho, socket.errorString());
+    }
+}
+
+// Why no answer came: a peer still connected let the limit pass, any other closed before it.
+QString causaSemResposta(const QLocalSocket &socket, std::chrono::milliseconds limite)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("O Módulo Principal não respondeu em %1 ms.").arg(limite.count());
+    return QStringLiteral("O Módulo Principal fechou a conexão sem responder.");
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString causaDaExcecao()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return textoDoErro(e);
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido na passagem de sessão.");
+    }
 }
 
 } // namespace
@@ -112,6 +168,8 @@
         if (achou) {
             trocaRegistros(socket);
         } else {
+            // before the message, which may wait for the user to close it
+            informaCausa(causaNaoEncontrado(caminho, socket, m_limite));
             avisa(kModuloPrincipal);
             m_resultado.autenticado = false;
             m_resultado.respondido = true;
@@ -122,6 +180,7 @@
         // such as the not-found one above.
         bool liberado = m_resultado.autenticado;
         if (m_resultado.autenticado && !m_resultado.permitido) {
+            informaCausa(QStringLiteral("O Módulo Principal não deu a este usuário permissão para abrir o módulo."));
             avisa(kSemPermissao);
             liberado = false;
         }
@@ -129,6 +188,7 @@
             avisa(kSemPermissao);
         m_resultado.liberado = liberado;
     } catch (...) {
+        informaCausa(causaDaExcecao());
         avisa(kModuloPrincipal);
         m_resultado.liberado = false;
     }
@@ -155,12 +215,18 @@
         throw Erro(QStringLiteral("Não foi possível enviar o pedido ao Módulo Principal."));
 
     const QuadroLocal resposta = QuadroLocal::recebe(socket, prazo);
-    if (resposta.estado == QuadroLocal::Estado::Invalido)
+    switch (resposta.estado) {
+    case QuadroLocal::Estado::Invalido:
         throw Erro(QStringLiteral("Resposta incompleta do Módulo Principal."));
-    // A Nada state means no answer within the limit or a peer that closed. It returns without
-    // touching the result, leaving the user unauthenticated.
-    if (resposta.estado == QuadroLocal::Estado::Completo)
+    case QuadroLocal::Estado::Nada:
+        // No answer within the limit or a peer that closed. Only the cause is told; the result
+        // stays untouched, leaving the user unauthenticated.
+        informaCausa(causaSemResposta(socket, m_limite));
+        break;
+    case QuadroLocal::Estado::Completo:
         WMCopyData(resposta.dados);
+        break;
+    }
 }
 
 void TfrmKTQModulo::WMCopyData(const QByteArray &resposta)
@@ -172,9 +238,12 @@
     const RegistroPedido pedido = RegistroPedido::le(m_pedido, *m_cripAutentica);
     if (r.eco != pedido.verificacao) {
         m_resultado.autenticado = false;
+        informaCausa(QStringLiteral("A resposta não repete o texto do pedido; as chaves ou o texto de "
+                                    "verificação podem não ser os do Módulo Principal."));
         avisa(kModuloPrincipal);
     } else if (r.logado == "F") {
         m_resultado.autenticado = false;
+        informaCausa(QStringLiteral("O usuário ainda não entrou no Módulo Principal."));
         avisa(kEntreComUsuario);
     } else {
         m_resultado.autenticado = true;
